Reading points by index costs more the later the point stands in the frame. `ReadPointDataForIndexes` decodes every label before the wanted ones in the first frame, although their values are thrown away. A coordinate that overflows in an unrelated earlier label therefore fails the whole read with error 6.

Please make the read decode only the labels asked for, and fetch neighbouring points of an intact frame together instead of one at a time. Asking for zero points should safely give an empty list, whatever the first index. Samples, positions and times must stay as they are, also for damaged frame sizes.

`ReadPointDataForIndexes` finds its first wanted label by walking. The loop starts at `label = 1`, calls `reader.At(position)` for each label up to `first + count - 1`, and moves to `sample.NextPointPosition`. For labels before `first`, the expression `std::max(label - first, 0)` is 0, so each of their samples lands in `points[0][1]` and is overwritten by the next one. The result is right in the end, but every earlier label has been read and fully decoded for nothing.

The cost is easy to put in numbers. Take 40 integer points, so that `PointSize` is 8, with the frame data starting at position 1025, and ask for index 40 alone. The present loop calls `At` 40 times and keeps only the last sample, which stands at 1025 + 39 * 8 = 1337. That position follows from the layout alone, because the points of a frame lie directly behind one another.

The walk also has an effect on correctness. `DecodePoint` multiplies integer coordinates by `ScaleFactor` and passes the product to `ToSingle`, which throws error 6 when a finite value does not fit a float. With a scale of 1e35, a stored 32767 in label 1 gives about 3.3e39 and throws, while a stored 1000 in label 2 gives 1e38 and fits. A request for index 2 alone fails today because of label 1, which nobody asked for. With the new code label 1 is never decoded, so index 2 comes back normally, provided its own values fit.

I could compute the start with plain arithmetic, but that would lose a check. Today a `SeekPtrForFirstFrameData` below 1 is error 63 at the first label, whichever index is wanted. If I only added the offset, a high enough index could turn a bad start into a valid position and return bytes that are not point data. So `FirstFramePosition` seeks to the start of the frame data first, which keeps error 63, and then uses `Skip` for the bytes of the earlier points. `Skip` requires the file to hold those bytes, so a file that ends among them should still fail as a short file, presumably with the same error 62.

The second half of the waste is in `FollowFrames`. It keeps a `Step` for each point and does a `Seek` and a `Read` of one point for each of them in every frame, although the points are neighbours. It also works out the frame's time once per point. For four float points that is four reads of 16 bytes per frame, where one read of 64 bytes gives the same words. I replace `Step` with a `Run`: the bytes of neighbouring points in one frame, the position of the first, its place and the frame's time.

I do not expect a dramatic gain from this part. `Read` is served from the buffer most of the time, so each saved call is cheap. What it mainly buys is one path for reading points: `At` becomes a run of one, the first frame and the later frames use the same `ReadRun` and `SampleOf`, and `ReadCoordinates` and `FillPlaceAndTime` are no longer needed. `ReadPointSampleAt` keeps going through `At`, so it keeps its meaning without being touched.

Damaged headers need care. `FrameSize` is the size of the points plus `AnalogValuesPerFrame` times the value size, and that count is signed. With two integer points and a count of -20, `FrameSize` is 16 - 40 = -24. Today each point then follows its own chain, and `PlaceOf` is worked out afresh for each of its positions. Neighbours can then get different frame indexes for what the loop calls the same frame, so one point's `NextFramePosition` can become 0 earlier than another's.

A shared place would be wrong there, so `RunSize` returns 1 whenever `FrameSize` is smaller than the space of all points in the frame. Every point then follows its own `NextFramePosition` in the same frame-by-frame order as now, and a position below 1 still gives error 63 through `Seek`. When the frame is at least as large as its points, each point's offset is smaller than `FrameSize`. All points of a run then share one frame index, and a single `PlaceOf` for the run is exact.

The last-label mark has a similar trap. At present it is decided in the first frame and carried along in `Step`, because with a negative `FrameSize` the offset in later frames can be negative and would name another label. I keep that rule without a separate record: `Follow` looks at whether `NextPointPosition` in the frame before is 0. For the other labels, `SampleOf` computes the next position as the sample's own position plus `PointSize`. That is where the file stood after the single-point read, and `ToLong` still raises error 6 if it does not fit.

The remaining errors keep their place for single failures. An unknown storage gives a `PointSize` and a `FrameSize` of 0, so `PlaceOf` still throws error 11. With a `PointFrameCount` of 0 the tables are empty, and the assignment to `points[i][1]` is still error 9 after a successful read. Only when two faults coincide can a different one win: for example, a run that is cut off by the end of the file now fails with error 62 before an earlier point in it can overflow. I accept that, since the call fails either way.

There is also a real hole for `count` of 0. The vector is empty then, but with `first` of 2 or more the loop still runs for the earlier labels and writes through `points[0]`, which does not exist. That is undefined behaviour, not an error number. Adding `count < 1` to the range check returns the empty list at once, for a `first` of 1 as well as for any other. A negative count still fails earlier, when the vector is constructed, and I leave that alone.

I also move the `ReadAhead` object in front of the first read. At present the first frame is read with the default read-ahead of 64 KB, and only the later frames use the amount chosen from `used`. With the object in place earlier, the first frame follows the same choice as the rest. One trade-off remains: a run now asks for all its bytes at once, and the read-ahead may fetch more beyond them, so widely spaced frames may pull in somewhat more than before. That stays proportional to the points requested, so I do not add a second tuning rule.

The public interface stays as it is. The frame tables ask for several neighbouring points at once, while the trial values and the label-growth benchmark ask for one index, and both go through `ReadPointDataForIndexes`. They get the same samples as before, and the benchmark's request for the last label no longer decodes all the labels before it.

Tests should pin the equivalence first: several neighbours read together must equal the same points read one by one, in `X`, `Time`, `NextFramePosition` and `NextPointPosition`, including the last label and the last frame. A negative `FrameSize` deserves the same comparison, since it exercises the run of one. Then I would add an integer file whose first label overflows, where index 2 succeeds and index 1 still gives error 6. Finally, a `count` of 0 with `first` of 2 should return an empty vector, and a start position below 1 should give error 63 even for a late index.

@@ -62,13 +62,8 @@
                                                           : static_cast<std::size_t>(used);
 }
 
-// Fills the coordinates of `sample` with those that the file stands at.
-void ReadCoordinates(const FileState& state, const FrameLayout& layout, PointSample& sample) {
-  DecodePoint(state, layout, state.C3dFileNumber.Read(static_cast<std::size_t>(layout.PointSize)),
-              sample);
-}
-
-// Reads samples of points; what all frames share is worked out once.
+// Reads samples of points. Neighbours in a frame are read together, and what all frames share is
+// worked out once.
 class PointReader {
  public:
   explicit PointReader(const FileState& state)
@@ -77,57 +72,92 @@
   const FrameLayout& Layout() const { return layout_; }
 
   PointSample At(std::int32_t position) const {
+    const Run run = ReadRun(position, 1);
+    return SampleOf(run, 0, IsLastLabel(run, 0));
+  }
+
+  // Where the point `label`, from 1, stands in the first frame. The file must hold the points
+  // before it, but their values are not looked at.
+  std::int32_t FirstFramePosition(std::int32_t label) const {
+    state_.C3dFileNumber.Seek(state_.SeekPtrForFirstFrameData);
+    state_.C3dFileNumber.Skip(static_cast<std::uint64_t>(label - 1) *
+                              static_cast<std::uint64_t>(layout_.PointSize));
+    return state_.C3dFileNumber.Position();
+  }
+
+  // Fills all samples of `points`, frame by frame. The points are neighbours, and the first of them
+  // stands at `position` in the first frame.
+  void ReadFrames(std::span<PointSamples> points, std::int32_t position) const {
+    const std::size_t runSize = RunSize(points.size());
+    for (std::size_t i = 0; i < points.size(); i += runSize) {
+      ReadFirst(points.subspan(i, runSize), position);
+      position = state_.C3dFileNumber.Position();
+    }
+    for (std::int32_t frame = 2; frame <= state_.PointFrameCount; ++frame) {
+      for (std::size_t i = 0; i < points.size(); i += runSize) {
+        Follow(points.subspan(i, runSize), frame);
+      }
+    }
+  }
+
+ private:
+  // Neighbouring points of one frame, read together.
+  struct Run {
+    std::span<const std::byte> Words;  // valid until the next read
+    std::int32_t Position;             // of the first point, like the place
+    FramePlace Place;
+    float Time;  // of the frame
+  };
+
+  // How many of `count` neighbours are read together. Only damage makes a frame smaller than its
+  // points; their places then differ, and each point goes its own way through the file.
+  std::size_t RunSize(std::size_t count) const {
+    const std::int32_t allPoints = state_.Header.PointLabelCount * layout_.PointSize;
+    return layout_.FrameSize < allPoints ? 1 : count;
+  }
+
+  Run ReadRun(std::int32_t position, std::size_t count) const {
+    state_.C3dFileNumber.Seek(position);
+    const auto words =
+        state_.C3dFileNumber.Read(count * static_cast<std::size_t>(layout_.PointSize));
+    const FramePlace place = PlaceOf(state_, layout_, position);
+    return {words, position, place, FrameTime(state_, secondsPerFrame_, place)};
+  }
+
+  // Reads the first frame of a run that begins at `position`.
+  void ReadFirst(std::span<PointSamples> points, std::int32_t position) const {
+    const Run run = ReadRun(position, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i][1] = SampleOf(run, i, IsLastLabel(run, i));
+    }
+  }
+
+  // Reads a later frame of a run, to which the samples of the frame before lead.
+  void Follow(std::span<PointSamples> points, std::int32_t frame) const {
+    const Run run = ReadRun(points.front()[frame - 1].NextFramePosition, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      PointSamples& samples = points[i];
+      samples[frame] = SampleOf(run, i, samples[frame - 1].NextPointPosition == 0);
+    }
+  }
+
+  // Whether the point `index`, from 0, of the run is the last one of its frame.
+  bool IsLastLabel(const Run& run, std::size_t index) const {
+    const std::int32_t before =
+        run.Place.OffsetInFrame / layout_.PointSize + static_cast<std::int32_t>(index);
+    return before + 1 == state_.Header.PointLabelCount;
+  }
+
+  // The sample of the point `index`, from 0, of the run.
+  PointSample SampleOf(const Run& run, std::size_t index, bool isLastLabel) const {
+    const auto size = static_cast<std::size_t>(layout_.PointSize);
+    const std::int32_t position = ToLong(run.Position + static_cast<std::int64_t>(index * size));
     PointSample sample;
-    state_.C3dFileNumber.Seek(position);
-    ReadCoordinates(state_, layout_, sample);
-    const FramePlace place = PlaceOf(state_, layout_, position);
-    const bool isLastLabel =
-        place.OffsetInFrame / layout_.PointSize + 1 == state_.Header.PointLabelCount;
-    FillPlaceAndTime(sample, place, position, isLastLabel);
+    DecodePoint(state_, layout_, run.Words.subspan(index * size, size), sample);
+    sample.NextFramePosition = NextFrame(state_, layout_, run.Place, position);
+    sample.NextPointPosition = isLastLabel ? 0 : ToLong(std::int64_t{position} + layout_.PointSize);
+    sample.Time = run.Time;
     return sample;
-  }
-
-  // Fills all samples but the first with those of the same points, frame by frame.
-  void FollowFrames(std::span<PointSamples> points) const {
-    if (state_.PointFrameCount < 2) return;
-    std::vector<Step> steps;
-    for (const PointSamples& samples : points) steps.push_back(FirstStep(samples));
-    for (std::int32_t frame = 2; frame <= state_.PointFrameCount; ++frame) {
-      for (std::size_t i = 0; i < points.size(); ++i) Follow(steps[i], points[i][frame]);
-    }
-  }
-
- private:
-  // Where a point stands in the frame to be read.
-  struct Step {
-    std::int32_t Position;
-    FramePlace Place;
-    bool IsLastLabel;
-  };
-
-  Step FirstStep(const PointSamples& samples) const {
-    const std::int32_t position = samples[1].NextFramePosition;
-    return {position, PlaceOf(state_, layout_, position), samples[1].NextPointPosition == 0};
-  }
-
-  // Reads the sample and steps on to the next frame.
-  void Follow(Step& step, PointSample& sample) const {
-    state_.C3dFileNumber.Seek(step.Position);
-    ReadCoordinates(state_, layout_, sample);
-    FillPlaceAndTime(sample, step.Place, step.Position, step.IsLastLabel);
-    step.Position = sample.NextFramePosition;
-    // Only damage makes a frame's size negative; it then leads out of the file.
-    step.Place = layout_.FrameSize > 0
-                     ? FramePlace{step.Place.FrameIndex + 1, step.Place.OffsetInFrame}
-                     : PlaceOf(state_, layout_, step.Position);
-  }
-
-  // The file stands behind the sample at `position`.
-  void FillPlaceAndTime(PointSample& sample, const FramePlace& place, std::int32_t position,
-                        bool isLastLabel) const {
-    sample.NextFramePosition = NextFrame(state_, layout_, place, position);
-    sample.NextPointPosition = isLastLabel ? 0 : state_.C3dFileNumber.Position();
-    sample.Time = FrameTime(state_, secondsPerFrame_, place);
   }
 
   const FileState& state_;
@@ -293,19 +323,14 @@
 std::vector<PointSamples> ReadPointDataForIndexes(const FileState& state, std::int32_t first,
                                                   std::int32_t count) {
   std::vector<PointSamples> points(static_cast<std::size_t>(count));
-  if (first < 1 || first > state.Header.PointLabelCount - count + 1) return points;
+  if (count < 1 || first < 1 || first > state.Header.PointLabelCount - count + 1) return points;
   state.C3dFileNumber.ForgetBuffer();
   const PointReader reader(state);
-  for (PointSamples& samples : points) samples = PointSamples(state.PointFrameCount);
-  std::int32_t position = state.SeekPtrForFirstFrameData;
-  for (std::int32_t label = 1; label < first + count; ++label) {
-    const PointSample sample = reader.At(position);
-    points[static_cast<std::size_t>(std::max(label - first, 0))][1] = sample;
-    position = sample.NextPointPosition;
-  }
   const std::int64_t used = std::int64_t{count} * reader.Layout().PointSize;
   const BinaryFile::ReadAhead ahead(state.C3dFileNumber, ReadAheadFor(reader.Layout(), used));
-  reader.FollowFrames(points);
+  const std::int32_t position = reader.FirstFramePosition(first);
+  for (PointSamples& samples : points) samples = PointSamples(state.PointFrameCount);
+  reader.ReadFrames(points, position);
   return points;
 }
 
